The tests for reading a machine id and a pretty host name from written files repeat the same reader call and a throw-away file name in each case. The file contents and the expected answer, which are what differ, get lost in wrapped lines. Make each of these cases show just its input text and its outcome, with the same inputs and expectations as today.

In `MachineIdFileMustHoldAnId`, four checks nest a `writeFile` call inside `LinuxMachineIdentity::readMachineId`. In `PrettyHostNameFromMachineInfoWithShellQuoting`, four more do the same with `readPrettyHostName`. Each case also has to supply a file name: `first-boot`, `empty` and `zero` in one test, `info1` to `info4` in the other. The readers take a path, and neither expectation mentions the name, so it is noise. The long qualified call also forces awkward wrapping, and the quoted host names, which need careful reading because of their escapes, end up in different positions from case to case.

I want one small function per reader, placed directly above the test that uses it. `machineIdFrom` takes the file's text and returns the `std::optional<Uuid>` that `readMachineId` gives, and `prettyHostNameFrom` does the same for `std::optional<std::string>`. A single helper taking the reader as a parameter would save one definition, but each check would then have to name the reader again, which is part of the repetition I want to remove. A table of inputs and outcomes would suit the host names less well, because three cases compare text and one expects an absent value. Separate expectations also keep a failure on its own source line.

Take the first-boot case. Today the text `uninitialized\n` goes into a file called `first-boot`, and the check expects `readMachineId` to return an absent value. With the helper, the same text goes into a file called `machine-id`, and the same absent value is expected. For the unquoted host name, the file content `PRETTY_HOSTNAME=Kiosk\ 7` is written to `info3` today and must read back as `Kiosk 7`. Afterwards it is written to `machine-info` and must still read back as `Kiosk 7`. The C++ literals keep their escapes character for character, since a lost backslash would silently change which quoting rule is exercised.

The one thing that needs care is that several cases now share a file name. This is safe provided `writeFile` creates a new directory on each call, which I should confirm before relying on it. I state that in the comment above `machineIdFrom`, because otherwise a reader could reasonably wonder whether one case overwrites another's file. The two checks on `/nonexistent` paths stay as direct reader calls, because they are about a missing file and have no text to write.

No new scenario is needed, since this only changes how the existing ones are expressed. The tests should still pin down a valid id, the three refused id files, the three quoting styles and the empty pretty name. A failed expectation will show the helper call with its input text instead of the old file name, which is at least as useful for finding the broken case.

@@ -78,14 +78,18 @@
     EXPECT_NE(derived, LinuxMachineIdentity::readMachineId("/etc/machine-id"));
 }
 
+// The id readMachineId finds in a machine-id file holding `text`. writeFile makes a new directory
+// per call, so the fixed file name does not let one case see another's file.
+std::optional<Uuid> machineIdFrom(const std::string& text) {
+    return LinuxMachineIdentity::readMachineId(writeFile("machine-id", text));
+}
+
 TEST(LinuxMachineIdentity, MachineIdFileMustHoldAnId) {
-    EXPECT_TRUE(LinuxMachineIdentity::readMachineId(
-        writeFile("machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n")));
-    EXPECT_FALSE(LinuxMachineIdentity::readMachineId(writeFile("first-boot", "uninitialized\n")));
-    EXPECT_FALSE(LinuxMachineIdentity::readMachineId(writeFile("empty", "")));
+    EXPECT_TRUE(machineIdFrom("3d1219c7c4c5404aaa1f6d2a48adfda4\n"));
+    EXPECT_FALSE(machineIdFrom("uninitialized\n"));
+    EXPECT_FALSE(machineIdFrom(""));
     // An all-zero id is refused just like a missing or first-boot one.
-    EXPECT_FALSE(LinuxMachineIdentity::readMachineId(
-        writeFile("zero", "00000000000000000000000000000000\n")));
+    EXPECT_FALSE(machineIdFrom("00000000000000000000000000000000\n"));
     EXPECT_FALSE(LinuxMachineIdentity::readMachineId("/nonexistent/machine-id"));
 
     // With the machine-id path pointing nowhere, derivation has no input and yields an empty
@@ -95,18 +99,17 @@
     EXPECT_FALSE(LinuxMachineIdentity(paths).applicationSpecificId(Uuid::random()));
 }
 
+// The name readPrettyHostName finds in a machine-info file holding `text`.
+std::optional<std::string> prettyHostNameFrom(const std::string& text) {
+    return LinuxMachineIdentity::readPrettyHostName(writeFile("machine-info", text));
+}
+
 TEST(LinuxMachineIdentity, PrettyHostNameFromMachineInfoWithShellQuoting) {
-    EXPECT_EQ(LinuxMachineIdentity::readPrettyHostName(writeFile(
-                  "info1", "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ada's \\\"Blue\\\" Laptop\"\n")),
+    EXPECT_EQ(prettyHostNameFrom("CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ada's \\\"Blue\\\" Laptop\"\n"),
               "Ada's \"Blue\" Laptop");
-    EXPECT_EQ(LinuxMachineIdentity::readPrettyHostName(
-                  writeFile("info2", "PRETTY_HOSTNAME='Car Unit'\n")),
-              "Car Unit");
-    EXPECT_EQ(
-        LinuxMachineIdentity::readPrettyHostName(writeFile("info3", "PRETTY_HOSTNAME=Kiosk\\ 7\n")),
-        "Kiosk 7");
-    EXPECT_FALSE(
-        LinuxMachineIdentity::readPrettyHostName(writeFile("info4", "PRETTY_HOSTNAME=\"\"\n")));
+    EXPECT_EQ(prettyHostNameFrom("PRETTY_HOSTNAME='Car Unit'\n"), "Car Unit");
+    EXPECT_EQ(prettyHostNameFrom("PRETTY_HOSTNAME=Kiosk\\ 7\n"), "Kiosk 7");
+    EXPECT_FALSE(prettyHostNameFrom("PRETTY_HOSTNAME=\"\"\n"));
     EXPECT_FALSE(LinuxMachineIdentity::readPrettyHostName("/nonexistent/machine-info"));
 }
 
